The storm test is meant to show that a command typed right after a minute of input takes effect at once, but it can pass with a viewer that has fallen well behind. The halt sent at the storm's end may take up to the general 30 s patience, and the step is typed and timed only once the picture has rested, when any backlog is probably gone. Hold the halt to the same 10 s limit as the step, not counting the time needed to see that the picture rests. Say in the failure text which limit was missed, and record how long the halt took.

The test ends its storm by sending `asterisk`, which halts the animation, then calls `waitUntilStill()` with its defaults, types `period`, and expects the next frame within 10 s. The comment above the step says that this 10 s limit catches a viewer still working through a minute's backlog. The order of the calls defeats that. The halt itself sits behind whatever is left of the storm, so by the time the frame has rested for `stillFor`, the viewer has most likely taken everything that was queued before it. The step then reaches an idle program.

The defaults make this a wide gap. `waitUntilStill` takes `stillFor`, which is 2 s, and `patience`, which is 30 s. Suppose the viewer is 15 s behind when the storm ends. The halt takes effect after about 15 s, the wait returns after about 17 s, and `rest` has a value. The `period` typed then shows on the next pass, so `waitForFrame` succeeds almost immediately and `step_ms` records a small number. The test passes although a command took 15 s to show, which is exactly what it exists to reject.

The halt is therefore the command whose delay reveals a backlog, and it deserves the limit. I give `waitUntilStill` a deadline of `commandDeadline + stillFor`, which is 12 s. The last frame change has to come within the first 10 s, and the remaining 2 s are what it takes to see that the picture rests. With the viewer that is 15 s behind, the frames are still changing under the leftover input when 12 s have passed, so the wait gives nothing and the assertion fails. With a viewer that halts after 50 ms, the wait returns after a little over 2 s, and the test goes on to the step as before.

Another way would be to type the step directly behind the halt and time that. The step is checked as `(*rest + 1) % 24`, however, and the resting frame is known only after the halt has been watched, so there would be no frame to expect. Shortening `patience` is no option either, because it is shared in the header as the general allowance for loaded machines. Passing an explicit deadline at this one call keeps the change where the claim is made.

I keep 10 s rather than something tighter. The present comment puts a pass at a few milliseconds at most and already counts 10 s as long enough on a loaded machine, so the same figure should suit the halt. It does mean that a backlog shorter than 10 s still passes. That remains the tolerance of the test, and the recorded time makes such a delay visible. Since two checks now rest on the figure, it becomes one constant, and both failure messages print it so that they cannot drift from the limit in force.

There is one case where the halt alone could mislead. The storm may leave the animation on one frame for 2 s while input is still queued, and then `waitUntilStill` returns early with a frame that is not the final one. The step check remains useful there: the `period` lands behind the leftover input, and the test demands the right next frame within the limit and then again after a second rest. I therefore keep both step checks as strict as they are, and only correct the comment that credits the step with finding the backlog.

For the record, I take the time before `viewer.xdotool(last)` and subtract `stillFor` once the wait is over. The result includes starting xdotool, just as `step_ms` includes it through `viewer.key`, so the two numbers are comparable. It is a close upper estimate of the delay rather than an exact one, because the wait samples the screen. The conversion to whole milliseconds is now needed twice, so it moves into a small function, and `step_ms` keeps its meaning.

No separate test is needed, since this file is itself the test. What it should pin down is that both commands, the halt behind the storm and the step after it, show within the limit. The opening comment should say so too, because it speaks of a single command typed at the end.

@@ -1,5 +1,5 @@
-// A minute of keys, clicks and pointer moves as fast as xdotool sends them: the viewer keeps up,
-// and a command typed at the end takes effect at once.
+// A minute of keys, clicks and pointer moves as fast as xdotool sends them: the viewer keeps up, so
+// the halt typed right behind them and a step typed after it each take effect at once.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -61,6 +61,16 @@
     int clicks_ = 0;
 };
 
+// How long a command typed after the storm may take to show. A pass of the viewer is at most a few
+// milliseconds, so this is generous even on a loaded machine, yet too short for a viewer with much
+// of a minute's input still to work through.
+constexpr std::chrono::milliseconds commandDeadline = 10s;
+
+// A duration in whole milliseconds, as the test records it.
+int wholeMilliseconds(std::chrono::steady_clock::duration duration) {
+    return static_cast<int>(std::chrono::duration<double, std::milli>(duration).count());
+}
+
 TEST(ViewerStorm, AfterAMinuteOfInputACommandTypedAtTheEndTakesEffectAtOnce) {
     XSession session;
     RunningViewer viewer(session);
@@ -82,23 +92,28 @@
     std::vector<std::string> last;
     if (storm.clicks() % 2 != 0) storm.click(last);
     last.insert(last.end(), {"key", "asterisk"});
+    const auto haltTyped = std::chrono::steady_clock::now();
     viewer.xdotool(last);
 
-    const auto rest = viewer.waitUntilStill();
-    ASSERT_TRUE(rest.has_value()) << "the animation did not halt after " << batches
+    // The halt waits behind all that the viewer has left of the storm, so it is the command that
+    // shows a backlog; by the time the frame rests, the backlog is worked off. The last change must
+    // come within the deadline, and seeing that the frame rests takes stillFor more.
+    const auto rest = viewer.waitUntilStill(stillFor, commandDeadline + stillFor);
+    const auto haltTook = std::chrono::steady_clock::now() - haltTyped - stillFor;
+    ASSERT_TRUE(rest.has_value()) << "the animation did not halt within "
+                                  << commandDeadline.count() << " ms after " << batches
                                   << " batches of input";
-    // A command typed now takes effect on the next pass: with a pass of at most a few milliseconds,
-    // the step must be on screen long before a viewer still working through a minute's backlog
-    // could show it, even on a loaded machine.
+    // A command typed now takes effect on the next pass, and from the frame the halt left.
     const auto typed = std::chrono::steady_clock::now();
     viewer.key("period");
-    EXPECT_TRUE(viewer.waitForFrame((*rest + 1) % 24, 10s)) << "the step did not come within 10 s";
+    EXPECT_TRUE(viewer.waitForFrame((*rest + 1) % 24, commandDeadline))
+        << "the step did not come within " << commandDeadline.count() << " ms";
     const auto took = std::chrono::steady_clock::now() - typed;
     EXPECT_EQ(viewer.waitUntilStill(), (*rest + 1) % 24);
     EXPECT_TRUE(viewer.process().running());
     RecordProperty("batches", batches);
-    RecordProperty("step_ms",
-                   static_cast<int>(std::chrono::duration<double, std::milli>(took).count()));
+    RecordProperty("halt_ms", wholeMilliseconds(haltTook));
+    RecordProperty("step_ms", wholeMilliseconds(took));
 }
 
 }  // namespace
